`noctaris-cli calendar --range` builds its complete output in memory before writing the first byte. The range 1..9998 therefore holds 9998 years of events at once, and a reader on a pipe waits for the last year. For text, CSV and JSON, memory should not grow with the number of years, and finished years should go out while later ones are computed. The bytes of a successful run should stay as they are, and a failed run must leave an existing `--out` file untouched. A run that fails partway may already have printed earlier years on standard output. iCalendar output may still be composed whole.

Every format in `RunCalendar` ends in the same variable, a `QByteArray` called `bytes`, which is passed to `Emit` once at the very end. The text branch collects the lines of all the years in one `QStringList`, joins them into one string and converts that string. The CSV and JSON branches ask `CalendarRecords` for `first..last` in one call and serialise the whole vector. So the complete range exists at least twice in memory, first as lines or records and then as bytes, before anything is written.

For one year this does not matter. With `--range 1..9998 --format csv`, however, the present code calls `CalendarRecords(1, 9998, clock, hemisphere)` and keeps the records of 9998 years, then builds the CSV of all of them beside that vector. Someone piping this into another program sees nothing until the last year is done. If that program has already closed the pipe, the command still computes every year before it finds out.

The program already has the tools for this. `OutputStream` in `cli/output.h` takes output piece by piece, to standard output or to a temporary file that replaces the target only at `Finish`. `RecordWriter` is documented to produce byte for byte what `ToCsv` and `ToJson` produce for all the records together. Building on these two is better than assembling the output from `CsvHeader`, `CsvRow` and the `Json...` functions here, because that would repeat the separator and header handling that `RecordWriter` already owns.

For CSV and JSON I add a small helper, `WriteRecords`, which loops over the years, calls `CalendarRecords(year, year, clock, hemisphere)`, adds each record to the writer and then finishes the writer. Both branches need exactly this loop, and they differ only in the head given to the `RecordWriter`: CSV gets none, and JSON gets the place, the coordinates, the zone and the two years. The head keeps its six fields, their order and their value types, and `first_year` and `last_year` still describe the whole range, not the year being written.

Take `--range 2024..2026 --format csv`. Today there is one call with 2024 and 2026, one vector and one byte array. Afterwards there are three calls, with 2024, 2025 and 2026 each as both ends, and each year's vector is released before the next one is made. All three years go through one `RecordWriter`, so there is still a single header row at the top. With `--year 2024`, `first` equals `last`, so the loop runs once.

This relies on the records of a range being the records of its years in sequence. That is probably so, since the event engine builds its list per year and assigns events near New Year to one year by their local date. It still has to be checked, because a range call that removed or reordered something across a year boundary would give different bytes. A test over at least two years would reveal that.

The text format has one trap. The last of the header lines is blank, so the joined header already ends in a line break. `TextOutput` promises that its result ends with a line break, and it probably adds one only when it is missing. A header written as a piece of its own could therefore lose the blank line that separates it from the events. I avoid this by leaving the header in `lines` when the first year is appended, writing both together and clearing the list afterwards. For 2024..2025 the first piece is the header plus the lines of 2024, and the second piece is the lines of 2025 alone. Each piece ends in one line break, which is the same break that the join puts between the two years today.

The iCalendar branch stays a single call to `CalendarIcs`, because that function returns the finished file for the whole range and there is no incremental counterpart to `RecordWriter` for it. Splitting it by year would produce several calendars, or would mean rebuilding its events here. I only send its result through the same stream, so that all four formats end in the same `Finish` call. The comment at the top of the file says that this format is still made whole.

The failure behaviour needs care. For `--out`, an exception while a year is computed leaves the old file in place, because the stream renames its temporary file only at `Finish`. On standard output, earlier years may already have gone out when a later one fails, whereas today nothing would have been printed. That follows directly from writing early, and the task accepts it. Both ends of the range are validated before the stream exists, so a bad year still fails before any output.

I keep the early `CheckOutputPath` call and create the `OutputStream` only after the place and its clock are known. An unknown place is then refused before a temporary file is created, and a bad path is still refused before the catalogue is loaded. The comment at the check now says when the file is opened, since the checking and the opening are clearly separate steps.

Tests should compare the command's output for a short range such as 2024..2026 with `ToCsv` and `ToJson` applied to one `CalendarRecords` call over the same years. For text, they should compare with the header and all the event lines joined at once, which covers the blank line after the header and the year boundaries. A single year belongs in each comparison. For `--out`, the file should hold the same bytes as standard output. An iCalendar comparison has to allow for the time stamp, because the current UTC time goes into that file.

@@ -1,5 +1,7 @@
 // `noctaris-cli calendar`: the astronomical calendar of one year or a range of years, as the
-// calendar window lists it, or as CSV, JSON or an iCalendar file.
+// calendar window lists it, or as CSV, JSON or an iCalendar file. Text, CSV and JSON are written
+// year by year, so that a long range needs no more memory than a short one; an iCalendar file is
+// made whole.
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
@@ -24,6 +26,15 @@
 constexpr int kFirstYear = 1, kLastYear = 9998;  // the event engine's years
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Writes the records of the years first..last, both included, and finishes the writer. Only one
+// year's records are held at a time.
+void WriteRecords(RecordWriter& writer, const ZoneDescription& clock, Hemisphere hemisphere, int first, int last) {
+    for (int year = first; year <= last; ++year) {
+        for (const Record& record : eventcal::CalendarRecords(year, year, clock, hemisphere)) writer.Add(record);
+    }
+    writer.Finish();
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
     }
     const QString format = cmd.format();
     // The output path is checked before the place and the events are computed, so a bad path costs
-    // no work.
+    // no work. The file itself is opened only when the place and its clock are known.
     if (cmd.isSet(QStringLiteral("out"))) CheckOutputPath(cmd.out());
 
     // Only the places catalogue is needed, for PlaceOfOptions.
@@ -72,30 +83,39 @@
     // Derived from the latitude and passed to the event list of every format.
     const Hemisphere hemisphere = HemisphereOf(place.latitude);
 
-    QByteArray bytes;
+    // The --out file when one was given, otherwise standard output.
+    OutputStream out(cmd.out());
     if (format == QLatin1String("text")) {
         QStringList lines = eventcal::HeaderLines(placeName, place.latitude, place.longitude, clock, place.zoneId, first, last);
-        // One header for the whole range, then each year's lines in year order.
-        for (int year = first; year <= last; ++year) lines += eventcal::EventLines(year, clock, hemisphere);
-        bytes = TextOutput(lines.join(QLatin1Char('\n')));
+        // One header for the whole range, then each year's lines in year order. The header is
+        // written together with the first year: it ends with a blank line, which TextOutput
+        // could take for the line break that ends the text.
+        for (int year = first; year <= last; ++year) {
+            lines += eventcal::EventLines(year, clock, hemisphere);
+            out.Write(TextOutput(lines.join(QLatin1Char('\n'))));
+            lines.clear();
+        }
     } else if (format == QLatin1String("ics")) {
         // The current UTC time goes into the file, so two runs give different bytes.
-        bytes = eventcal::CalendarIcs(first, last, Utf8(place.ExportName()), clock, QDateTime::currentDateTimeUtc(), hemisphere);
+        out.Write(eventcal::CalendarIcs(first, last, Utf8(place.ExportName()), clock, QDateTime::currentDateTimeUtc(), hemisphere));
     } else if (format == QLatin1String("csv")) {
         // CSV and JSON share the same records; JSON adds a header of the place and the years.
-        bytes = ToCsv(eventcal::CalendarRecords(first, last, clock, hemisphere));
+        RecordWriter writer(out, format);
+        WriteRecords(writer, clock, hemisphere, first, last);
     } else {
         // The years go in as integers, the coordinates and the zone through Number.
-        bytes = ToJson({{"place", Utf8(place.ExportName())},
-                        {"latitude_deg", Number(place.latitude)},
-                        {"longitude_deg", Number(place.longitude)},
-                        {"zone_h", Number(zone)},
-                        {"first_year", static_cast<long long>(first)},
-                        {"last_year", static_cast<long long>(last)}},
-                       eventcal::CalendarRecords(first, last, clock, hemisphere));
+        const Record head = {{"place", Utf8(place.ExportName())},
+                             {"latitude_deg", Number(place.latitude)},
+                             {"longitude_deg", Number(place.longitude)},
+                             {"zone_h", Number(zone)},
+                             {"first_year", static_cast<long long>(first)},
+                             {"last_year", static_cast<long long>(last)}};
+        RecordWriter writer(out, format, head);
+        WriteRecords(writer, clock, hemisphere, first, last);
     }
-    // Writes to the --out file when one was given, otherwise to standard output.
-    Emit(bytes, cmd.out());
+    // Only now does the --out file replace an older one; a failure before this leaves that file
+    // as it was.
+    out.Finish();
     return 0;
 }
 
